Let the effects template say which particle systems take a recipe's look. Today PlayAnimationAt finds the systems for the frame, the colour and the sheet row by their position under an entry. Inserting or moving a child in the template therefore puts the look on the wrong systems, with no warning.

A system whose object name starts with LookFrame, LookColour or LookRow should receive that part of the look, wherever it sits in the entry. Once an entry uses one of these names, its other systems should be left alone. Entries without such names must keep working by position, as they do now.

PlayAnimationAt collects an entry's particle systems into a vector and then decides from the index alone what each one receives. For entry 0, index 3 gets the start frame and every index from 4 up gets the colour. For entry 2, index 3 gets the frame and index 4 the sheet row. For entry 3, indices 1, 3 and 4 get the colour and index 2 the frame. These numbers encode the child order of one particular template, and the template itself has no means of expressing them.

The consequence shows as soon as somebody edits the template. Take a look with entry 0, frame 1 and an orange colour, played on an entry with six systems. Frame 1 goes to index 3, and orange goes to indices 4 and 5. If an artist inserts a smoke system directly after the first one, the old index 3 becomes index 4. The sheet system is now tinted orange and keeps whatever frame it had, while the system that used to be at index 2 receives frame 1. Nothing fails and nothing is logged; the burst just looks wrong.

I want the template to carry this information, and the object name is the natural place for it. Every GameObject has a name, and the name is visible to whoever edits the template. The tag field would also be possible, but I would first have to check that instantiating a template carries tags over. Names are the safer choice. I match on a prefix because the colour often goes to more than one system, so LookColour1 and LookColour2 can sit side by side under distinct names.

The position rules have to stay, because existing templates rely on them and so does the built-in one, whose objects are called Entry0, System1 and so on. I move them unchanged into a small function that maps an entry and an index to a part of the look, next to one that maps a name to a part. The loop then asks one of the two and writes the part in a single place. This also removes the nested branches, where the same frame assignment appears three times.

The remaining decision is what to do with an entry that names only some of its systems. Falling back to position for the unnamed ones would bring the original problem back: in the example above, a named frame system at index 4 would be right, but the unnamed system at index 3 would still receive frame 1 as well. So one recognised name switches the whole entry to names, and an unnamed system in it gets no part. The switch is made per entry, so a template can be converted one entry at a time.

With the new rules, the example entry with the smoke system works once its sheet system is called LookFrame and the two tinted ones LookColour1 and LookColour2. Frame 1 goes to LookFrame at index 4, orange goes to indices 5 and 6, and the smoke system is left alone. For an entry without such names, a look with entry 3 and frame 10 still writes 10 to index 2 and its colour to indices 1, 3 and 4, exactly as before.

Some behaviour is deliberately left as it is. The sheet row is written only when the look has one, so a LookRow system in an entry played without a row keeps its value. A look without a colour still resolves to white, and a LookColour system would then get white. The system that is started is still the first in the list, so names affect the look and not the playback. An existing template that already uses one of these prefixes would change behaviour; that is unlikely, but the shipped template should be checked for it.

A test should build an entry with the named systems in an unusual order and check that frame, colour and row land by name. A second case should name a single system and check that the unnamed system at index 3 keeps start frame 0. A third should play the built-in entries and pin the position rules for entries 0, 2 and 3, since those rules now live in a separate function. Two comments also need care: the description at the top of the file and the one above MakeDefault both speak of positions as the only rule.

@@ -2,9 +2,9 @@
  * Plays one recipe's burst at one board cell. ShowAt makes the effect object from the template or
  * from MakeDefault and hands it to PlayAnimationAt, which moves it into place, asks LookFor for
  * the recipe's look, plays the sounds, writes the look into the particle systems and starts them.
- * The object is then scheduled for removal, so a burst needs no cleanup by the caller. Systems are
- * addressed by their position under an entry, which ties the code to the order of the template's
- * children.
+ * The object is then scheduled for removal, so a burst needs no cleanup by the caller. A template
+ * can name the systems that take the look (see partByName). An entry without such names is
+ * addressed by position, which ties the code to the order of its children.
  */
 #include "app/recipes/RecipeBoardEffects.h"
 
@@ -57,6 +57,27 @@
     auto& sfx = pw::SoundManager::sfxController();
     if (sfx.IsPlaying(clip)) sfx.Stop(clip);
     sfx.Play(clip, nullptr, 1, 1, false, 0);
+}
+
+// The part of a look that one particle system takes.
+enum class Part { None, Frame, Colour, Row };
+
+// A prefix is enough, so several systems can take the same part: "LookColour1", "LookColour2".
+Part partByName(const std::string& name) {
+    if (name.starts_with("LookFrame")) return Part::Frame;
+    if (name.starts_with("LookColour")) return Part::Colour;
+    if (name.starts_with("LookRow")) return Part::Row;
+    return Part::None;
+}
+
+// For an entry that names none of its systems.
+Part partByPosition(int entry, int i) {
+    if ((entry == 0 || entry == 2) && i == 3) return Part::Frame;
+    if (entry == 0 && i >= 4) return Part::Colour;
+    if (entry == 2 && i == 4) return Part::Row;
+    if (entry == 3 && i == 2) return Part::Frame;
+    if (entry == 3 && (i == 1 || i == 3 || i == 4)) return Part::Colour;
+    return Part::None;
 }
 
 // Gives -1 for a character that is no hex digit, which ParseHtmlColour answers with white.
@@ -138,22 +159,19 @@
         for (auto* s : root->getComponentsInChildren<eng::ParticleSystem>())
             if (systems.empty() || s != systems.front()) systems.push_back(s);
         const eng::Color colour = look.colour ? ParseHtmlColour(*look.colour) : eng::Color::white();
-        // The look is written before anything plays, so the burst starts with it. An index that
-        // the entry doesn't have is simply never reached, so a shorter entry works with part of
-        // the look.
+        // One named system is enough for the whole entry to go by names.
+        bool named = false;
+        for (auto* s : systems)
+            if (partByName(s->gameObject().name()) != Part::None) named = true;
+        // The look is written before anything plays, so the burst starts with it. A part that no
+        // system takes is left out, so a shorter entry works with part of the look.
         for (std::size_t k = systems.size(); k-- > 0;) {
             ParticleLook* pl = LookOf(systems[k]);
-            const int i = static_cast<int>(k);
-            if (look.entry == 0) {
-                if (i == 3) pl->startFrame = look.frame;
-                if (i >= 4) pl->startColor = colour;
-            } else if (look.entry == 2) {
-                if (i == 4 && look.row) pl->sheetRow = *look.row;
-                if (i == 3) pl->startFrame = look.frame;
-            } else if (look.entry == 3) {
-                if (i == 1 || i == 3 || i == 4) pl->startColor = colour;
-                if (i == 2) pl->startFrame = look.frame;
-            }
+            const Part part = named ? partByName(systems[k]->gameObject().name())
+                                    : partByPosition(look.entry, static_cast<int>(k));
+            if (part == Part::Frame) pl->startFrame = look.frame;
+            if (part == Part::Colour) pl->startColor = colour;
+            if (part == Part::Row && look.row) pl->sheetRow = *look.row;
         }
         if (!systems.empty()) {
             PlayParticles(systems.front());
@@ -164,9 +182,10 @@
     world().destroy(&gameObject(), look.lifetime);
 }
 
-// Each entry carries a system itself and has five children, which covers indices 0 to 4 used by
-// PlayAnimationAt. Entry 1 is made although no look picks it, so that entries 2 and 3 sit at their
-// own indices. With playOnAwake off, nothing starts until it is asked to.
+// Each entry carries a system itself and has five children, which covers the indices used by
+// partByPosition; none of the names given here claims a part. Entry 1 is made although no look
+// picks it, so that entries 2 and 3 sit at their own indices. With playOnAwake off, nothing starts
+// until it is asked to.
 eng::GameObject* RecipeBoardEffects::MakeDefault(eng::World& world, eng::GameObject* parent) {
     eng::GameObject* root = world.createObject("RecipeBoardEffects", parent);
     auto* fx = root->addComponent<RecipeBoardEffects>();
